The tests of setting ranges mostly leave the limits themselves untried. AnalogGain is set to its highest value and refused just below its lowest, but its lowest value and the one just above its highest are not tested. Neither limit of Gamma or Contrast is ever set. A range check that is off by one would go unnoticed, and users would lose a valid value or store an invalid one. For these settings and Speed, please test that both limits are accepted and stored, and that one step beyond is refused with nothing changed. Gamma, Contrast and Speed need this through both `controls` and `capture`.

The range tests I have today are one-sided. In the AnalogGain test, 768 is set and comes back from `Stored`, and 223 is refused with "AnalogGain=223 is out of range 224 to 768". The value 224, which the message itself names as valid, is not set there, and 769 is not offered. So the test pins one side of each comparison: the highest value is accepted, and the value just below the lowest is refused.

This matters because range checks usually go wrong by one. Suppose the lower comparison refuses 224 as well as 223. With the present lines, 768 is still stored and 223 is still refused with the same text, so the test passes although a user has lost a valid gain. Suppose instead that the upper comparison lets 769 through. The present lines do not notice that either. Setting 224 and refusing 769 closes both holes.

The table of bad settings has a similar gap. The rows next to the place I am changing offer `Contrast=`, `Contrast=101` and `Speed=x`. An empty value and a letter show that unparsable text is refused, and 101 shows the upper side, but none of these three rows goes below a minimum. They also say nothing about whether 0 and 100 are accepted, because the table holds only refusals.

I want to cover Gamma, Contrast and Speed in the same way, so I write their ranges down once, as a small struct with a name, a minimum and a maximum, and a constant list of three entries. Gamma runs from 10 to 250, Contrast from 0 to 100 and Speed from 0 to 1. The struct also builds the `Name=value` text and the expected refusal. For Gamma below its minimum, that gives `Gamma=9` and "Gamma=9 is out of range 10 to 250".

An alternative is to read the ranges out of the `controls` listing and test whatever it prints. I decide against that, because the test would then take its expectation from the tool: if the listing and the check were wrong together, it would still pass. Fixed numbers in the test are an independent statement. The listing test then compares its output with the same numbers, so that the range a user reads is also the range that is enforced. A regular expression allows for both the `(int)` and the `(menu)` kind of line.

The checks for a refusal are already written out in the loop over bad settings: exit code 2, the expected text in the output, and no sample line. I need the same three checks in several more places, so I move them into a fixture function, `ExpectRefused`, and call it from the loop. The failure messages still carry the arguments and the output. The AnalogGain refusal goes through it too, which keeps its two checks and also requires that no sample line appears.

For `controls`, each setting is put at one limit, and the command must exit with 0 and print nothing. The value one step beyond that limit is then refused, and `Stored` must still return the limit. The order is deliberate. Because the limit is in place when the bad value arrives, a tool that clamped the value silently would fail on the exit code, and a tool that printed the error but stored the value anyway would fail on the stored value.

For `capture`, I pass the three limits together, since settings there are separate arguments after the options. The first run gets `Gamma=10 Contrast=0 Speed=0` and the second gets `Gamma=250 Contrast=100 Speed=1`. Each run asks for one sample, must deliver exactly one, and must leave those values stored. After each run, the value beyond each limit is refused. I do not judge the picture at these extremes, because the purpose is the range, and the look of a picture at Gamma 10 is a separate question.

AnalogGain stays out of the shared list and keeps its own test. Its comment says that it is stored twice and that the second copy decides on load, so it deserves a separate explanation. There is also a risk on the `capture` side: automatic exposure probably adjusts the gain while the camera streams, and the stored value after a run might then not be the one I passed. Setting it through `controls` avoids that question.

The lower limit of Contrast and Speed is 0, so one step below is -1. The minus sign comes after the equals sign, so the argument does not look like an option. Whether the tool parses -1 as a number and finds it too low, or refuses to parse it at all, the message should be the same, because `Contrast=` and `Speed=x` already get the range text. The expected output for the first is therefore "Contrast=-1 is out of range 0 to 100".

One more row belongs in the table of bad settings: `capture -C 1 Contrast=40 Gamma=9`. The neighbouring `capture` rows put a good Gamma before a bad value of another setting. The new row swaps the roles, so a good Contrast comes first and Gamma is the one below its minimum. The checks after the loop expect Gamma to be 100 and Contrast to be 30, so if the 40 were stored before the 9 was refused, the Contrast check would fail. With the present rows, the Contrast check only guards against bad Contrast values being stored.

The outcome to pin down is simple to state. With the new lines, `controls -c AnalogGain=224` exits with 0 and 224 is stored, while `controls -c AnalogGain=769` exits with 2 and leaves the earlier 768 alone. I refuse 223 and 769 while 768 is stored, and set 224 last, so the existing check for 768 still follows the refusals. Only the tests change, and the expectations rest on the ranges and messages that the tool already gives.

@@ -32,6 +32,20 @@
 constexpr size_t kPictureSize = kRowSize * 768;
 const std::string kCamera0 = "TM350Mt CCD USB2.0 Camera";
 const std::string kCamera2 = "TM350Mt_2 CCD USB2.0 Camera";
+
+// A setting with the lowest and the highest value it takes.
+struct SettingRange {
+    std::string name;
+    int min, max;
+
+    int Limit(bool top) const { return top ? max : min; }
+    int Beyond(bool top) const { return top ? max + 1 : min - 1; }
+    std::string Set(int value) const { return name + "=" + std::to_string(value); }
+    std::string Refusal(int value) const {
+        return Set(value) + " is out of range " + std::to_string(min) + " to " + std::to_string(max);
+    }
+};
+const std::vector<SettingRange> kRanges = {{"Gamma", 10, 250}, {"Contrast", 0, 100}, {"Speed", 0, 1}};
 
 CommandResult Tm350(const std::string &arguments) { return tm350::test::RunTm350(arguments); }
 
@@ -130,6 +144,14 @@
     // The module registered before the command under test, so that its
     // output has no registration lines.
     void Register() { ASSERT_EQ(Tm350("controls").exit_code, 0); }
+    // Runs a command with a bad setting: it must say what is wrong, deliver
+    // no sample and exit with 2.
+    void ExpectRefused(const std::string &arguments, const std::string &says) {
+        CommandResult run = Tm350(arguments);
+        EXPECT_EQ(run.exit_code, 2) << arguments << "\n" << run.output;
+        EXPECT_TRUE(Contains(run.output, says)) << arguments << "\n" << run.output;
+        EXPECT_EQ(SampleLines(run.output).size(), 0u) << arguments << "\n" << run.output;
+    }
     // A value as tm350 settings prints it from the stored settings.
     std::string Stored(const std::string &name) {
         CommandResult settings = Tm350("settings");
@@ -268,6 +290,11 @@
     EXPECT_EQ(lines[1], "         bAutoWB (bool)   : default=0 value=0");
     EXPECT_EQ(lines[2], "               r (int)    : min=0 max=255 step=1 default=74 value=74");
     EXPECT_EQ(lines[17], "              HZ (menu)   : min=0 max=1 default=1 value=1 (50 Hz)");
+    for (const SettingRange &range : kRanges) {
+        const std::regex pattern(" " + range.name + " \\(\\w+\\) +: min=" + std::to_string(range.min) +
+                                 " max=" + std::to_string(range.max) + " ");
+        EXPECT_TRUE(std::regex_search(listed.output, pattern)) << range.name << "\n" << listed.output;
+    }
 
     CommandResult set = Tm350("controls -c Gamma=120,Contrast=40 -c VFlip=1 -c hz=0");
     EXPECT_EQ(set.exit_code, 0) << set.output;
@@ -284,6 +311,40 @@
     EXPECT_EQ(Stored("r") + Stored("b"), "5070");
 }
 
+// The limits themselves are good values, one step beyond them is not, and a
+// refused value leaves the stored one alone.
+TEST_F(Tm350Capture, ControlsTakesBothLimitsOfARangeAndNothingBeyond) {
+    Simulate("timing=fast");
+    Register();
+    for (const SettingRange &range : kRanges) {
+        for (const bool top : {false, true}) {
+            CommandResult set = Tm350("controls -c " + range.Set(range.Limit(top)));
+            EXPECT_EQ(set.exit_code, 0) << set.output;
+            EXPECT_EQ(set.output, "") << range.name;
+            const int beyond = range.Beyond(top);
+            ExpectRefused("controls -c " + range.Set(beyond), range.Refusal(beyond));
+            EXPECT_EQ(Stored(range.name), std::to_string(range.Limit(top))) << range.name;
+        }
+    }
+}
+
+TEST_F(Tm350Capture, CaptureTakesBothLimitsOfARangeAndNothingBeyond) {
+    Simulate("timing=fast");
+    Register();
+    for (const bool top : {false, true}) {
+        std::string limits;
+        for (const SettingRange &range : kRanges) limits += " " + range.Set(range.Limit(top));
+        CommandResult run = Tm350("capture -C 1" + limits);
+        ASSERT_EQ(run.exit_code, 0) << limits << "\n" << run.output;
+        EXPECT_EQ(SampleLines(run.output).size(), 1u) << limits << "\n" << run.output;
+        for (const SettingRange &range : kRanges) {
+            const int beyond = range.Beyond(top);
+            ExpectRefused("capture -C 1 " + range.Set(beyond), range.Refusal(beyond));
+            EXPECT_EQ(Stored(range.name), std::to_string(range.Limit(top))) << range.name;
+        }
+    }
+}
+
 // The analog gain is stored twice and the second copy, with its own range,
 // decides on load: only values inside that range come back as set.
 TEST_F(Tm350Capture, TheAnalogGainRangeIsTheOneThatSurvivesBeingSaved) {
@@ -292,10 +353,12 @@
     CommandResult top = Tm350("controls -c AnalogGain=768");
     ASSERT_EQ(top.exit_code, 0) << top.output;
     EXPECT_EQ(Stored("AnalogGain"), "768");
-    CommandResult below = Tm350("controls -c AnalogGain=223");
-    EXPECT_EQ(below.exit_code, 2);
-    EXPECT_TRUE(Contains(below.output, "AnalogGain=223 is out of range 224 to 768")) << below.output;
+    ExpectRefused("controls -c AnalogGain=223", "AnalogGain=223 is out of range 224 to 768");
+    ExpectRefused("controls -c AnalogGain=769", "AnalogGain=769 is out of range 224 to 768");
     EXPECT_EQ(Stored("AnalogGain"), "768");
+    CommandResult bottom = Tm350("controls -c AnalogGain=224");
+    ASSERT_EQ(bottom.exit_code, 0) << bottom.output;
+    EXPECT_EQ(Stored("AnalogGain"), "224");
 }
 
 TEST_F(Tm350Capture, ABadSettingChangesNothing) {
@@ -311,12 +374,10 @@
         {"controls -c Gamma", "expected Name=value"},
         {"capture -C 1 Gamma=120 Contrast=101", "Contrast=101 is out of range 0 to 100"},
         {"capture -C 1 Gamma=120 Speed=x", "Speed=x is out of range 0 to 1"},
+        {"capture -C 1 Contrast=40 Gamma=9", "Gamma=9 is out of range 10 to 250"},
     };
     for (const Case &c : cases) {
-        CommandResult run = Tm350(c.arguments);
-        EXPECT_EQ(run.exit_code, 2) << c.arguments << "\n" << run.output;
-        EXPECT_TRUE(Contains(run.output, c.says)) << c.arguments << "\n" << run.output;
-        EXPECT_EQ(SampleLines(run.output).size(), 0u) << c.arguments << "\n" << run.output;
+        ExpectRefused(c.arguments, c.says);
     }
     EXPECT_EQ(Stored("Gamma"), "100");
     EXPECT_EQ(Stored("Contrast"), "30");
